The differences for this boleto form are awkward to maintain. Two logo image names are written both in the logo table and in the list that resizes them, so renaming one in the table alone makes building the form raise. In the shared grid differences, each new position has to add the registration slip's vertical shift by hand, and an omission misplaces the item on that slip without any error.

Please rework this so that each logo name is written once and the grid's positions, sizes and captions read as plain data, with the shift applied centrally. The printed form must stay exactly as it is.

DiferencasDaGrade runs once per grid section and pushes a long sequence of differences. Twenty of those calls are really data: two removals, seven positions, four sizes and seven captions. Each call repeats the same wrapping, with d.push_back, the section s and the name translation n(...) around the few values that matter. To learn what this form changes in the grid, a reader has to look past that wrapping on every line.

The positions carry the real risk. Mover sets absolute coordinates, and the registration slip's rows sit 4 px higher, so each of the seven Mover calls adds dy to its y by hand. If a new call leaves it out, it still compiles, and it is right on the receipt and on the compensation slip, where dy is 0. Only the registration slip is wrong. For example, lblNumeroDocumento3 with y 85 belongs at 81 there, and without dy it would land at 85, 4 px too low, with no error raised.

The logo names have a different weakness. The names imgNomeBancoEntrega and imgNomeBanco stand in kLogoCaixa and again in the Dimensionar entries of Diferencas, and the comment above the table admits that they must be kept in step. Suppose someone renames the receipt's image to imgLogoRecibo in the table only. The layout is then built with imgLogoRecibo, the resize still asks for imgNomeBanco, and AplicarDiferencas raises because the layout lacks that item. The form can then no longer be constructed.

For the grid I move the values into small constexpr tables, one for each kind of difference: removed names, places, sizes and captions. Each row keeps the compensation slip's name, because that is the convention n(...) already translates from. DiferencasDaGrade becomes four loops over these tables, followed by the rule moves and the font change. The shift is then added in a single expression, l.y + dy, so a new row in kLugares gets it without its author having to remember it.

I considered a single table whose rows hold position, size and caption together. Most items change only one or two of these, so such rows would need markers for "leave this alone", and a zero could be mistaken for a value. I also considered storing TkvDiferenca values directly, but each one holds a section and a std::string name already resolved for that section, so the list would have to be written three times or patched after copying. Separate tables with plain aggregates avoid both problems and need nothing from other files.

For the logos I add a small constexpr function, LogoNaSecao, that reads the name from the table's only row by section. The resize entries for kEntrega and kRecibo use it instead of repeating the literals. With the table as it stands it returns imgNomeBancoEntrega and imgNomeBanco, so both differences are the same as today. With the rename from the earlier example it returns imgLogoRecibo, and the 134 by 32 resize finds its image. Other code that looks the image up by name would still have to be checked before a rename of that kind.

Grouping by kind changes the order in which some differences are pushed, and AplicarDiferencas applies them in order, so I check this carefully. Where one item has several differences, their relative order is preserved. The items txtDataDocumento3 and txtEspecieMoeda3 are still moved and then resized, lblEspecieMoeda3 is still moved and then given its caption, and txtInstrucoes3 is still resized before its font changes. Only differences on separate items trade places, for example the resize of lblDataDocumento3, which now comes after the moves. Each of these names a single item, so the finished layout is the same.

I leave the rule moves as direct calls. They select by the x at which a rule stands, not by a component name, and the first one starts from 126 on the registration slip and from 125 elsewhere. That is a horizontal exception for one rule, unrelated to dy. Their order also deserves to stay next to the comments that explain it, since the second move brings a rule to the same 110 as the first. A table for three such calls would hide more than it shows.

Taking the document date as a worked example, the present call for txtDataDocumento3 gives x 8 and y 96 + dy. That is 92 on the registration slip and 96 in the other two sections. The new row holds 8 and 96, and the loop computes the same sums, so the results are again 92 and 96. For lblCarteira3 the row holds 116 and 109, which gives 105 on the registration slip and 109 elsewhere, just as today.

Three comments need attention so that they stay true. The one above the logo table should no longer warn about a second copy of the names. The one about dy should say which sections the table's coordinates belong to and that the shift is added there for every row. The one about the font refers to 105 px "set above", and it is clearer if it names kMedidas, where that height now stands.

A test should construct TBoleto104 and look its printables up with Item. It should pin Top for txtDataDocumento3 at 96 and for its registration slip twin at 92, taking the twin's name from NomeNaSecao. It should also check the txtEspecieMoeda3 size of 55 by 15, one caption such as "(-) Desconto", and the two logo sizes of 136 by 32 and 134 by 32. Since the output is meant to be identical, these checks should hold both before and after the rework.

@@ -10,10 +10,43 @@
 using A = TTextAlign;
 
 // With a single row here, LayoutPadrao adds one picture to each section and the form carries no
-// other bank's logo. Diferencas resizes two of these images by name, so a name changed here must
-// change there too, or AplicarDiferencas throws.
+// other bank's logo. Diferencas resizes two of these images and takes their names from this row
+// through LogoNaSecao, so each name is written only here.
 constexpr TkvLogoBanco kLogoCaixa[] = {
     {"104", "CAIXA", {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco3"}},
+};
+
+// The name of the logo image in a section.
+constexpr const char* LogoNaSecao(int s) { return kLogoCaixa[0].nomes[s]; }
+
+// What changes in the grid, as data. The names are the compensation slip's, and the places are
+// those of the receipt and the compensation slip; DiferencasDaGrade fits both to each section.
+struct TkvLugar { const char* nome3; double x, y; };
+struct TkvMedida { const char* nome3; double w, h; };
+struct TkvLegenda { const char* nome3; const char* texto; };
+
+constexpr const char* kRemovidos[] = {"QRLabel3", "txtCIP3"};
+
+constexpr TkvLugar kLugares[] = {
+    {"txtDataDocumento3", 8, 96},
+    {"lblNumeroDocumento3", 113, 85}, {"txtNumeroDocumento3", 113, 96},
+    {"lblCarteira3", 116, 109}, {"txtCarteira3", 113, 120},
+    {"lblEspecieMoeda3", 172, 109}, {"txtEspecieMoeda3", 172, 120},
+};
+
+constexpr TkvMedida kMedidas[] = {
+    {"lblDataDocumento3", 106, 10}, {"txtDataDocumento3", 100, 15},
+    {"txtEspecieMoeda3", 55, 15}, {"txtInstrucoes3", 500, 105},
+};
+
+constexpr TkvLegenda kLegendas[] = {
+    {"lblEspecieMoeda3", "Espécie Moeda"},
+    {"lblQuantidadeMoeda3", "Quantidade Moeda "},
+    {"lblValorMoeda3", "xValor"},
+    {"lblLocalPagamento3", "Local de Pagamento"},
+    {"lblValorDescontoAbatimento3", "(-) Desconto"},
+    {"lblOutrasDeducoes3", "(-) Outras Deduções/Abatimentos"},
+    {"lblMoraMulta3", "(+) Mora/Multa/Juros"},
 };
 
 // The differences every grid section shares, by the compensation slip's names.
@@ -21,44 +54,29 @@
     // Callers write the compensation slip's name and get the section's twin: "txtCIP3" becomes
     // "txtCIP" on the receipt and "txtCip2" on the registration slip.
     auto n = [s](const char* nome3) { return NomeNaSecao(nome3, s); };
-    d.push_back(Remover(s, n("QRLabel3")));
-    d.push_back(Remover(s, n("txtCIP3")));
-    // Mover sets absolute places, so the -4 that the grid already took on this slip has to be
-    // added again: the document date goes to 92 there and to 96 in the other two sections.
+    // Mover sets absolute places, so the -4 that the grid already took on the registration slip is
+    // added here to every row of kLugares: the document date goes to 92 there and to 96 in the
+    // other two sections.
     const double dy = s == kFicha ? -4 : 0;   // the registration slip's rows sit higher
-    d.push_back(Dimensionar(s, n("lblDataDocumento3"), 106, 10));
-    d.push_back(Mover(s, n("txtDataDocumento3"), 8, 96 + dy));
-    d.push_back(Dimensionar(s, n("txtDataDocumento3"), 100, 15));
-    d.push_back(Mover(s, n("lblNumeroDocumento3"), 113, 85 + dy));
-    d.push_back(Mover(s, n("txtNumeroDocumento3"), 113, 96 + dy));
-    d.push_back(Mover(s, n("lblCarteira3"), 116, 109 + dy));
-    d.push_back(Mover(s, n("txtCarteira3"), 113, 120 + dy));
-    d.push_back(Mover(s, n("lblEspecieMoeda3"), 172, 109 + dy));
-    d.push_back(Mover(s, n("txtEspecieMoeda3"), 172, 120 + dy));
-    d.push_back(Dimensionar(s, n("txtEspecieMoeda3"), 55, 15));
-    d.push_back(MudarTexto(s, n("lblEspecieMoeda3"), "Espécie Moeda"));
-    d.push_back(MudarTexto(s, n("lblQuantidadeMoeda3"), "Quantidade Moeda "));
-    d.push_back(MudarTexto(s, n("lblValorMoeda3"), "xValor"));
-    d.push_back(MudarTexto(s, n("lblLocalPagamento3"), "Local de Pagamento"));
-    d.push_back(MudarTexto(s, n("lblValorDescontoAbatimento3"), "(-) Desconto"));
-    d.push_back(MudarTexto(s, n("lblOutrasDeducoes3"), "(-) Outras Deduções/Abatimentos"));
-    d.push_back(MudarTexto(s, n("lblMoraMulta3"), "(+) Mora/Multa/Juros"));
-    d.push_back(Dimensionar(s, n("txtInstrucoes3"), 500, 105));
+    for (const char* nome3 : kRemovidos) d.push_back(Remover(s, n(nome3)));
+    for (const TkvLugar& l : kLugares) d.push_back(Mover(s, n(l.nome3), l.x, l.y + dy));
+    for (const TkvMedida& m : kMedidas) d.push_back(Dimensionar(s, n(m.nome3), m.w, m.h));
+    for (const TkvLegenda& t : kLegendas) d.push_back(MudarTexto(s, n(t.nome3), t.texto));
     // The columns without CIP: document date | number at 110, carteira | currency at 169.
     d.push_back(MoverRegua(s, s == kFicha ? 126 : 125, 110));
     // This rule stands in the currency row only. It lands on the same x as the rule moved just
     // before, which crosses both rows, so the box that lay between them closes.
     d.push_back(MoverRegua(s, 96, 110));
     d.push_back(MoverRegua(s, 180, 169));
-    // At 6 points a line takes 8 + 2 = 10 px, so the 105 px set above hold ten lines, against nine
-    // at 7 points.
+    // At 6 points a line takes 8 + 2 = 10 px, so the 105 px that kMedidas gives this text hold ten
+    // lines, against nine at 7 points.
     d.push_back(MudarFonte(s, n("txtInstrucoes3"), 6, false, A::Left));
 }
 
 std::vector<TkvDiferenca> Diferencas() {
     std::vector<TkvDiferenca> d = {
-        Dimensionar(kEntrega, "imgNomeBancoEntrega", 136, 32),
-        Dimensionar(kRecibo, "imgNomeBanco", 134, 32),
+        Dimensionar(kEntrega, LogoNaSecao(kEntrega), 136, 32),
+        Dimensionar(kRecibo, LogoNaSecao(kRecibo), 134, 32),
         Mover(kRecibo, "txtNomeBanco", 0, 10),
         Dimensionar(kRecibo, "txtNomeBanco", 136, 19),
         Mover(kCompensacao, "txtNomeBanco3", 0, 10),
